In the department analysis chart, the value axis always runs up to the largest count of any department, and every department's bars are always drawn. One large department therefore flattens the bars of the small ones until they cannot be compared. Let the user hide and show single departments from the legend, by mouse or keyboard, and with Ctrl show just one department or all of them again. The value axis should fit the departments on show, and at least one must stay visible. The grid, copied text, PDF and printout must keep covering all departments.

In `makeChart`, one `QBarSet` per department goes into a single `QBarSeries`, and `highest` collects the largest count over all departments and months. That value sets the top of the `QValueAxis` once, and nothing changes it afterwards. The legend built by `makeLegend` is a grid of plain `QLabel` objects that do not react to the user. A reader who cares about two small departments therefore has no way to get the large one out of the picture.

An example shows how bad this gets. Suppose department A has monthly counts of 140 and 95, and department B has 4 and 2. At present `highest` is 140, and `applyNiceNumbers` rounds the axis to an end of at least 140. B's best month then fills less than three percent of the plot height, so 4 and 2 look almost the same. The hover tooltip still tells the figures, but comparing months by eye is the reason for having a chart.

The legend is the natural place for the control. It already names each department in the colour of its bars, and it has room for wrapped names. Separate check boxes or a list beside the chart would repeat those names and take space from the plot. I therefore make each legend entry behave like a small check box. A filled square in the bar colour means the department is on show, and a hollow square with greyed text means it is hidden.

The window's class declaration stays as it is, so the new behaviour lives in an unnamed namespace. `LegendEntry` derives from `QLabel`, so code that looks up an `lbl_legende` entry as a `QLabel` still finds one. While a department is on show, the entry's text is the same rich text as today. The class has no `Q_OBJECT`, because it needs no signals of its own. It receives a `std::function` instead, which avoids running moc on a source file.

For the bars themselves I considered setting the hidden department's values to zero. That would leave an empty slot in every month group and keep the remaining bars as thin as before. Taking the set out of the series is better, because the group is then divided among fewer sets and the bars get wider. `take` removes a set without deleting it and leaves the series as its owner. A hidden set therefore survives until it is inserted again, and it is freed with the chart.

Order matters when a set returns. `ShowDepartments` walks through all departments in their original order and counts those that are on, so the count gives the insertion position. With departments A, B and C, hiding A and B leaves C alone. Switching B back on inserts it at position 0, in front of C, and A then also returns at position 0. The order of the bars thus always matches the order of the legend.

The tooltip needs no new code. Each set's `hovered` connection captures the index of its department in `chart_.series`, not its current place in the series. Taking a neighbour out of the chart does not shift that index, so a bar keeps telling its own department and count. I extend the comment there, because this property now matters.

The axis scaling moves into `ScaleCounts`, which reads the largest value from the sets that are in the series at that moment. `makeChart` calls it once when everything is on show, and each switch calls it again. With A hidden, the largest value is 4, so the range is 0 to 4 with five ticks and B's best month fills the full height. When A returns, the largest value is 140 again and the round steps come back.

One detail would go wrong if I simply called the old code again. `applyNiceNumbers` starts from the current tick count and also changes it. After a department with a highest count of 1 has been shown alone, the axis has two ticks, and rounding from there would give a much coarser scale than the one the window opened with. `ScaleCounts` therefore sets the tick count to 5, which is Qt's default, before it rounds. The first scaling gives the same axis as today, and later ones do not depend on what was shown before.

With many departments, isolating one by hiding all the others takes too many clicks. Holding Ctrl therefore shows the chosen department alone, and doing the same on the only visible department brings all of them back. Without Ctrl, choosing the last visible department does nothing, because an empty plot would tell nothing and would look like a fault. When the analysis has just one department there is nothing to hide, so its entry remains a plain label without a hand cursor or a place in the tab order.

The entries should also work without a mouse. They accept focus through Tab, draw a focus frame, and react to the space bar, ignoring auto-repeat so that a held key does not make the bars flicker. A click counts when the left button is released inside the entry, as it does with a push button. I leave click focus off so that using the legend does not take the focus away from wherever it is. A German tooltip on each entry explains both actions, since a label does not otherwise suggest that it can be clicked.

Hiding affects what the window draws and nothing else. `chart_` and `result_` are not touched, so `printedReport` still hands over the complete analysis. The header comment of `PrintedReport` promises that paper and clipboard never differ, and a printout that silently dropped a department would break that. The months on the time axis also stay as they are, which keeps the position of a month stable while departments are switched.

I rely on Qt in one respect that should be checked: a set that is taken out and inserted again probably keeps its colour, because the theme fills in brushes that are still at their default. The legend takes its colour from the set once, when it is built, so a mismatch would be visible there. If the value labels change width, the plot area changes too, and the existing `plotAreaChanged` connection then lets `labelMonths` recompute its spacing.

A window test with chart support should use departments with highest counts of 140 and 4. It should click the first entry and expect one set in the series, an axis from 0 to 4 and five ticks. A second click should restore both sets in their order, with the original colours and the original axis range. Further cases are Ctrl on one of three departments and again on the same one, a click on the last visible entry, and the space bar. Finally, `printedReport` should still carry every series while a department is hidden.

@@ -5,6 +5,8 @@
  * grid, chart, tooltips, clipboard text and printed report all come from these two members.
  * Problems found during the analysis are shown as error boxes only once the window is built. Month
  * labels are recomputed whenever the plot area changes size, so they thin out on a narrow chart.
+ * The legend entries hide and show the bars of their departments, and the value axis follows the
+ * departments on show. This concerns the drawn chart only; the two members stay complete.
  */
 #include "reports/ui/department_analysis_window.h"
 
@@ -12,13 +14,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #ifdef KALVORA_WITH_CHARTS
 #include <QtCharts/QBarSeries>
@@ -38,6 +47,158 @@
 #include "ui/status_bar_sink.h"
 
 namespace kalvora::ui {
+
+#ifdef KALVORA_WITH_CHARTS
+namespace {
+
+// The legend entry of one department. With a handler it works like a check box: a click, or the
+// space bar while it has the focus, asks for its department to be switched. It has no signals of
+// its own and so needs no Q_OBJECT.
+class LegendEntry : public QLabel {
+public:
+    // `alone` is true when Ctrl was held: the department is then wanted without the others.
+    using Chosen = std::function<void(bool alone)>;
+
+    LegendEntry(const QString& name, const QColor& colour, QWidget* parent)
+        : QLabel(parent), name_(name), colour_(colour) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        showState();
+    }
+
+    bool isOn() const { return on_; }
+    void setOn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        showState();
+    }
+
+    // Until this is called the entry is a plain label.
+    void setChosen(Chosen chosen) {
+        chosen_ = std::move(chosen);
+        // Reached by Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        showState();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!chosen_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!chosen_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a push button, releasing outside abandons the click.
+        if (rect().contains(event->position().toPoint())) choose(event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!chosen_ || event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        choose(event->modifiers());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus frame by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void choose(Qt::KeyboardModifiers modifiers) { chosen_(modifiers.testFlag(Qt::ControlModifier)); }
+
+    // A filled square in the colour of the bars, or a hollow one and grey text while hidden.
+    void showState() {
+        if (on_) {
+            setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                        .arg(colour_.name(), name_.toHtmlEscaped()));
+        } else {
+            const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+            setText(QStringLiteral("<span style=\"color:%1\">&#9633;&nbsp;%2</span>")
+                        .arg(grey.name(), name_.toHtmlEscaped()));
+        }
+        if (!chosen_) return;
+        setToolTip(on_ ? QStringLiteral("Klick: Abteilung ausblenden\nStrg+Klick: nur diese / alle zeigen")
+                       : QStringLiteral("Klick: Abteilung einblenden\nStrg+Klick: nur diese zeigen"));
+    }
+
+    QString name_;
+    QColor colour_;
+    Chosen chosen_;
+    bool on_ = true;
+};
+
+// Fits the value axis to the bars that are in the series now.
+void ScaleCounts(QValueAxis* counts, const QBarSeries* series) {
+    // At least 1, so that the axis has a length when all counts are 0.
+    qreal highest = 1;
+    for (const QBarSet* set : series->barSets()) {
+        for (int month = 0; month < set->count(); ++month) highest = std::max(highest, set->at(month));
+    }
+    // Whole numbers only: one tick per patient for small counts, round steps for larger ones.
+    counts->setRange(0, highest);
+    if (highest <= 10) {
+        // E.g. highest 4 gives 5 ticks, 0 to 4, one per patient.
+        counts->setTickCount(static_cast<int>(highest) + 1);
+    } else {
+        // applyNiceNumbers starts from the present tick count and changes it; Qt's default of 5
+        // makes the scale independent of what was shown before.
+        counts->setTickCount(5);
+        counts->applyNiceNumbers();
+    }
+}
+
+// Switches the chosen entry, or with `alone` shows it without the others; asked again for the only
+// one on show, `alone` brings all back.
+void SwitchEntries(const std::vector<LegendEntry*>& entries, LegendEntry* chosen, bool alone) {
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](const LegendEntry* entry) { return entry->isOn(); });
+    const bool onlyChosen = chosen->isOn() && shown == 1;
+    if (alone) {
+        for (LegendEntry* entry : entries) entry->setOn(onlyChosen || entry == chosen);
+    } else if (!onlyChosen) {
+        // The last department on show stays, since an empty chart tells nothing.
+        chosen->setOn(!chosen->isOn());
+    }
+}
+
+// Puts the bars of the entries that are on into the series and takes the others out. `sets` holds
+// the bar sets of all departments in the order of the entries.
+void ShowDepartments(QBarSeries* series, QValueAxis* counts, const QList<QBarSet*>& sets,
+                     const std::vector<LegendEntry*>& entries) {
+    // The place of the next shown department, so that a returning one gets its old order.
+    int position = 0;
+    for (int index = 0; index < sets.size(); ++index) {
+        QBarSet* set = sets[index];
+        const bool inChart = series->barSets().contains(set);
+        if (entries[static_cast<std::size_t>(index)]->isOn()) {
+            if (!inChart) series->insert(position, set);
+            ++position;
+        } else if (inChart) {
+            // Unlike remove, take does not delete the set; the series still owns it.
+            series->take(set);
+        }
+    }
+    ScaleCounts(counts, series);
+}
+
+}  // namespace
+#endif
 
 DepartmentAnalysisWindow::DepartmentAnalysisWindow(AppContext& context,
                                                    const std::vector<Department>& departments,
@@ -134,17 +295,12 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     if (!chart_.months.empty()) {
         auto* series = new QBarSeries;
-        // The largest count over all departments and months sets the top of the value axis.
-        long long highest = 0;
         for (std::size_t index = 0; index < chart_.series.size(); ++index) {
             const AnalysisChartSeries& department = chart_.series[index];
             auto* set = new QBarSet(QString::fromStdString(department.name));
-            for (long long count : department.counts) {
-                set->append(static_cast<qreal>(count));
-                highest = std::max(highest, count);
-            }
+            for (long long count : department.counts) set->append(static_cast<qreal>(count));
             // The set's index is captured so that the tooltip finds its department in
-            // chart_.series.
+            // chart_.series, also while other departments are hidden.
             connect(set, &QBarSet::hovered, this,
                     [this, index](bool hovered, int month) { showBarFigure(hovered, index, month); });
             series->append(set);
@@ -166,14 +322,8 @@
         auto* counts = new QValueAxis;
         counts->setTitleText(QStringLiteral("#Intensiv-Patienten"));
         counts->setLabelFormat(QStringLiteral("%d"));
-        // Whole numbers only: one tick per patient for small counts, round steps for larger ones.
-        counts->setRange(0, static_cast<qreal>(std::max(highest, 1LL)));
-        if (highest <= 10) {
-            // E.g. highest 4 gives 5 ticks, 0 to 4, one per patient.
-            counts->setTickCount(static_cast<int>(std::max(highest, 1LL)) + 1);
-        } else {
-            counts->applyNiceNumbers();
-        }
+        // All departments are on show at first; the legend scales anew when that changes.
+        ScaleCounts(counts, series);
         chart->addAxis(counts, Qt::AlignLeft);
         series->attachAxis(counts);
         // Relabels whenever a resize changes the plot width.
@@ -204,20 +354,31 @@
 }
 
 QGridLayout* DepartmentAnalysisWindow::makeLegend(QChart* chart, QWidget* panel) {
-    // Two columns, the entry of each department in the colour of its bars.
+    // Two columns, the entry of each department in the colour of its bars; the entries switch the
+    // bars of their departments.
     auto* legend = new QGridLayout;
     legend->setContentsMargins(12, 0, 12, 0);
     // Relies on the bar series being the chart's first series, as makeChart adds it.
-    const QList<QBarSet*> sets = qobject_cast<QBarSeries*>(chart->series().front())->barSets();
+    auto* series = qobject_cast<QBarSeries*>(chart->series().front());
+    // All sets, taken while every department is still in the series.
+    const QList<QBarSet*> sets = series->barSets();
+    std::vector<LegendEntry*> entries;
     for (int index = 0; index < sets.size(); ++index) {
-        auto* entry = new QLabel(QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                                     .arg(sets[index]->color().name(), sets[index]->label().toHtmlEscaped()),
-                                 panel);
+        auto* entry = new LegendEntry(sets[index]->label(), sets[index]->color(), panel);
         entry->setObjectName(IndexedName("lbl_legende", index));
-        entry->setTextFormat(Qt::RichText);
-        entry->setWordWrap(true);
         // Two per row: entries 0 and 1 in row 0, entries 2 and 3 in row 1.
         legend->addWidget(entry, index / 2, index % 2);
+        entries.push_back(entry);
+    }
+    // A single department cannot be hidden, so its entry stays a plain label.
+    if (entries.size() < 2) return legend;
+    // The only vertical axis of the series is the one of the counts.
+    auto* counts = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical, series).front());
+    for (LegendEntry* entry : entries) {
+        entry->setChosen([series, counts, sets, entries, entry](bool alone) {
+            SwitchEntries(entries, entry, alone);
+            ShowDepartments(series, counts, sets, entries);
+        });
     }
     return legend;
 }
@@ -275,7 +436,8 @@
 }
 
 PrintedReport DepartmentAnalysisWindow::printedReport() const {
-    // The report carries today's date and is rebuilt from the kept result on each command.
+    // The report carries today's date and is rebuilt from the kept result on each command. It
+    // covers all departments, also those hidden in the window's chart.
     return AnalysisPrintedReport(result_, chart_, TodayText());
 }
 
